declaredEncoding takes an encoding name from places where a page declares nothing: a meta tag inside a comment or script, a refresh address containing "charset=", a description that mentions a charset. It also misses a declaration that follows a ">" inside a quoted attribute value. The page may then be read with the wrong encoding. Meta tags should be read as a browser reads them, skipping comments and script, style, title and textarea content, and with a charset attribute winning over content. Ordinary declarations, including a content value without http-equiv, must still be found. Pages with broken quoting may count as undeclared.

declaredEncoding looks at the first 4096 bytes of a page, strips a UTF-8 mark, and runs two regular expressions over the rest. The first is anchored at the start and finds an XML declaration. The second looks for `<meta`, any run of characters other than `>`, then `charset`, an equals sign and a name. Whatever it captures goes back as the page's own statement about its encoding.

The XML pattern is sound for its job, because the declaration can only stand at the start. The meta pattern is the weak part. It knows nothing about markup, so it matches text that merely looks like a tag and text inside a real tag that means something else. decodePage passes the result straight to decodeText, so a false name can steer the decoding of any page that has no mark and is not valid UTF-8.

Take a page head of `<meta http-equiv="refresh" content="0; url=/list?charset=big5"><meta charset="windows-1252">`. Today the search starts at the first `<meta`, runs up to `charset=` in the address and captures `big5`. The real declaration in the second tag is never considered. A browser ignores the first tag here, because a refresh says nothing about the encoding. The result has to be `windows-1252`.

The opposite failure exists too. For `<meta name="note" content="a > b" charset="gbk">` the pattern cannot cross the `>` in the quoted value, so it finds nothing and the function returns an empty array. Reading the tag attribute by attribute gives `gbk`, because the `>` is then part of a value and does not end the tag.

I could patch the pattern with lookaheads for comments and http-equiv. That would handle one case at a time and be hard to read, and quoting combined with attributes in any order is exactly what a regular expression expresses badly. A full HTML parser would be far more than 4 KB of input needs. A small scanner that knows tags, attributes, quotes and comments is the right size, and it needs nothing beyond QByteArray.

The scanner, metaEncoding, moves from one `<` to the next. A comment is skipped up to its `-->`. For `<!-- <meta charset="big5"> --><meta charset="gbk">` the present pattern returns `big5`, while the scanner passes over the comment and returns `gbk`. The search for the end starts two bytes after the `<`, so that the degenerate `<!-->` closes itself, as it does in browsers.

Script, style, title and textarea hold text and no tags, so a script that writes out a meta tag must not count. After such a start tag I jump to the matching end tag. If a comment or one of these elements does not end inside the head, the rest of the head belongs to it and the scan stops with no result. The exception is a tag ending in `/>`, which XHTML uses for an empty element. Skipping from there would swallow genuine declarations, so such a tag is treated as having no content.

The attributes of other tags are read as well, even though their values are discarded. Otherwise a `<` inside a quoted title attribute would look like the start of a tag. nextAttribute has to advance on each call that returns true, including on stray input such as a leading equals sign, so it always takes at least one character as the name. Without that guarantee, malformed markup could loop forever.

The delicate decision is when a content attribute counts. The strict rule requires http-equiv to be content-type. The present pattern accepts a content value without any http-equiv, and the header describes the form loosely as a meta tag with a content that holds a charset. I therefore keep accepting a bare content, and refuse it only when the tag says it is about something else: a name, a property, an itemprop, or an http-equiv with another value. If http-equiv is content-type, the content counts even when a name stands beside it.

When a tag has both a usable charset attribute and a charset in its content, the attribute wins. The present pattern is greedy and so takes the last `charset=` in the tag, whichever that is. Pages where the two disagree are probably rare, and following the attribute matches browsers. Within a content value I look for `charset` followed by an equals sign, and go on to a later occurrence when the first has no equals sign or no name after it.

The shape of the returned name stays as it is. leadingName allows the same characters as the present capture, skips the same optional space and quote before it, and keeps the letters in the case the page uses. So `<META CHARSET = 'GB2312'>` gives `GB2312` before and after. Tag and attribute names, the http-equiv value and the word `charset` within a content value are compared in lowercase. A name cut off by the end of the head still comes back shortened, which is also what happens today.

Some broken markup does change. In `content="text/html; charset="gb2312"` the present pattern steps over the extra quote and finds `gb2312`, whereas a reader of attributes sees the content end at that quote and finds no name. Likewise, an unclosed quote in an earlier tag can swallow the tags after it. Browsers have the same limits, and guessing past broken quotes would bring back the false matches I want to remove. A missing closing quote on the declaration itself does no harm, since `charset="gb2312>` still yields `gb2312`.

The order between the two kinds of declaration does not move: the XML pattern is tried first, and the meta scan runs only when it does not match. The head limit gets a name, and the description at the top of the file has to mention metaEncoding and what it skips. The signature of declaredEncoding is unchanged, so the web viewer, the full-text reader and the transfer check, which reach it through decodePage or readableCopy, need no attention.

Tests should pin down each false match with a genuine declaration after it: a comment, a script string, a refresh address and a description. They should also cover the quoted `>`, a bare content without http-equiv, an attribute that disagrees with its content, and a self-closed title before the meta tag. An unclosed comment followed by a meta tag should give an empty result. Plain forms in mixed case and with single quotes or no quotes guard against losing what works today, and one decodePage case with bytes that are not UTF-8 would show that the chosen name reaches the text.

@@ -2,8 +2,10 @@
  * Decodes stored text and web files into QString by a fixed order of guesses, and re-encodes them
  * as UTF-8 with a byte-order mark for outside viewers. decodeText tries a byte-order mark, then
  * strict UTF-8, then the declared label as sorted by familyOf, and ends at GB18030, where
- * isGb18030 checks the byte structure to set exact. declaredEncoding scans a page head for an XML
- * or meta declaration, decodePage joins the two, and readableCopy picks one of them by extension.
+ * isGb18030 checks the byte structure to set exact. declaredEncoding searches a page head for an
+ * XML declaration and then, through metaEncoding, for a meta tag that stands outside comments and
+ * outside script, style, title and textarea content. decodePage joins declaredEncoding and
+ * decodeText, and readableCopy picks decodeText or decodePage by extension.
  * looksLikeText is a separate test over the first 64 KB.
  */
 #include "common/core/TextCodec.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A page must name its encoding within this many bytes from its start.
+constexpr qsizetype kHeadSize = 4096;
 
 bool decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& out)
 {
@@ -136,6 +141,181 @@
     return Family::Other;
 }
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters an encoding name is made of.
+bool isEncodingNameChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' ||
+           c == '-';
+}
+
+// The first position at or after `pos` that holds no space.
+qsizetype skipSpaces(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isHtmlSpace(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+struct Attribute
+{
+    QByteArray name;  // in lowercase
+    QByteArray value; // as written, without its quotes
+};
+
+// Reads the next attribute of the tag that `pos` stands in and moves `pos` behind it. At the end
+// of the tag the result is false and `pos` is on the '>', or at the end of a head that cuts the
+// tag off.
+bool nextAttribute(const QByteArray& head, qsizetype& pos, Attribute& attribute)
+{
+    const qsizetype n = head.size();
+    while (pos < n && (isHtmlSpace(head.at(pos)) || head.at(pos) == '/'))
+        ++pos;
+    if (pos >= n || head.at(pos) == '>')
+        return false;
+
+    // The first character always belongs to the name, even a stray '=', so each call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < n && !isHtmlSpace(head.at(pos)) && head.at(pos) != '/' && head.at(pos) != '>' &&
+           head.at(pos) != '=')
+        ++pos;
+    attribute.name = head.mid(nameStart, pos - nameStart).toLower();
+    attribute.value.clear();
+
+    const qsizetype equals = skipSpaces(head, pos);
+    if (equals >= n || head.at(equals) != '=')
+        return true; // an attribute without a value
+    pos = skipSpaces(head, equals + 1);
+    if (pos >= n)
+        return true;
+
+    const char quote = head.at(pos);
+    if (quote == '"' || quote == '\'') {
+        // A '>' between quotes is part of the value. A missing end quote takes the rest.
+        const qsizetype start = pos + 1;
+        const qsizetype end = head.indexOf(quote, start);
+        attribute.value = end < 0 ? head.mid(start) : head.mid(start, end - start);
+        pos = end < 0 ? n : end + 1;
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < n && !isHtmlSpace(head.at(pos)) && head.at(pos) != '>')
+        ++pos;
+    attribute.value = head.mid(start, pos - start);
+    return true;
+}
+
+// The encoding name that starts at `pos`, after optional spaces and a quote; empty when none does.
+QByteArray leadingName(const QByteArray& value, qsizetype pos)
+{
+    pos = skipSpaces(value, pos);
+    if (pos < value.size() && (value.at(pos) == '"' || value.at(pos) == '\''))
+        pos = skipSpaces(value, pos + 1);
+    const qsizetype start = pos;
+    while (pos < value.size() && isEncodingNameChar(value.at(pos)))
+        ++pos;
+    return value.mid(start, pos - start);
+}
+
+// The name in a content value such as "text/html; charset=gb2312"; empty when there is none.
+QByteArray charsetInContent(const QByteArray& content)
+{
+    const QByteArray key = QByteArrayLiteral("charset");
+    const QByteArray lower = content.toLower();
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + key.size())) {
+        const qsizetype equals = skipSpaces(content, at + key.size());
+        if (equals >= content.size() || content.at(equals) != '=')
+            continue;
+        const QByteArray name = leadingName(content, equals + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The encoding that one meta tag declares. `pos` stands behind the tag's name and is moved to the
+// end of the tag.
+QByteArray encodingOfMeta(const QByteArray& head, qsizetype& pos)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool contentType = false; // http-equiv says that content holds the page's type
+    bool otherUse = false;    // the tag says that content holds something else
+    Attribute attribute;
+    while (nextAttribute(head, pos, attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty())
+            charset = leadingName(attribute.value, 0);
+        else if (attribute.name == "content" && content.isEmpty())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv")
+            (attribute.value.trimmed().toLower() == "content-type" ? contentType : otherUse) = true;
+        else if (attribute.name == "name" || attribute.name == "property" ||
+                 attribute.name == "itemprop")
+            otherUse = true;
+    }
+    if (!charset.isEmpty())
+        return charset;
+    // A content with neither http-equiv nor another use is accepted too, as pages do omit it.
+    return contentType || !otherUse ? charsetInContent(content) : QByteArray();
+}
+
+// The encoding named by the first meta tag of a page head that declares one; empty when none does.
+QByteArray metaEncoding(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const qsizetype n = head.size();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // Searched from the first dash on, since "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                return QByteArray(); // the rest of the head is comment
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        const bool endTag = pos < n && head.at(pos) == '/';
+        if (endTag)
+            ++pos;
+        if (pos >= n || !isAsciiLetter(head.at(pos)))
+            continue; // a doctype, a processing instruction or a bare '<'
+        const qsizetype nameStart = pos;
+        while (pos < n && !isHtmlSpace(head.at(pos)) && head.at(pos) != '/' && head.at(pos) != '>')
+            ++pos;
+        const QByteArray tag = lower.mid(nameStart, pos - nameStart);
+        if (tag == "meta" && !endTag) {
+            const QByteArray name = encodingOfMeta(head, pos);
+            if (!name.isEmpty())
+                return name;
+            continue;
+        }
+        Attribute ignored;
+        while (nextAttribute(head, pos, ignored)) {
+            // Read only to pass over quoted values, which may hold a '<'.
+        }
+        // These elements hold text, not tags. XHTML may write them empty, ending in "/>".
+        const bool holdsText =
+            tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+        if (holdsText && !endTag && head.at(pos - 1) != '/') {
+            const QByteArray closing = "</" + tag;
+            pos = lower.indexOf(closing, pos);
+            if (pos < 0)
+                return QByteArray(); // the rest of the head is the element's text
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes, const QByteArray& declared)
@@ -211,22 +391,18 @@
     static const QRegularExpression xml(
         QStringLiteral("^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 4096 bytes are searched. The UTF-8 mark is stripped so that the XML pattern,
-    // which is anchored at the start, can match.
-    QByteArray head = bytes.left(4096);
+    // Only the first kHeadSize bytes are searched. The UTF-8 mark is stripped so that the XML
+    // pattern, which is anchored at the start, can match.
+    QByteArray head = bytes.left(kHeadSize);
     if (head.startsWith(kUtf8Bom))
         head.remove(0, kUtf8Bom.size());
-    // Latin-1 keeps each byte as one character, which is enough for ASCII declarations. The
-    // captured name allows only letters, digits and _.:- so it converts back unchanged.
-    const QString text = QString::fromLatin1(head);
-    // An XML declaration takes precedence over a meta tag.
-    QRegularExpressionMatch m = xml.match(text);
-    if (!m.hasMatch())
-        m = meta.match(text);
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    // An XML declaration takes precedence over a meta tag. Latin-1 keeps each byte as one
+    // character, which is enough for an ASCII declaration. The captured name allows only letters,
+    // digits and _.:- so it converts back unchanged.
+    const QRegularExpressionMatch m = xml.match(QString::fromLatin1(head));
+    if (m.hasMatch())
+        return m.captured(1).toLatin1();
+    return metaEncoding(head);
 }
 
 DecodedText decodePage(const QByteArray& bytes)
